Several definition tool tests check that a request leaves the host's answer alone, but they start it from the made-up address 0x1. A driver that followed that pointer would crash instead of failing a check. The tests should start from a valid collection, and where they claim the answer is untouched, a failure should say what happened to it. NoFileMadeMeansNoAnswer also uses the text "*unset*" to mean that no result is set, and its empty-result round never sets the result to empty. That round should really do so, and a missing result should be expressed plainly.

Five tests here begin with `HostCollection* answer = reinterpret_cast<HostCollection*>(0x1);`. The idea behind it is sound: a non-null start value lets a test tell an answer left alone from one cleared to null. The way it is written is the weak part, because 0x1 is not the address of any collection, so the pointer can only be compared.

That has a practical cost. If the driver ever read or wrote through the pointer already stored in the answer place, the access would fault on address 1 and probably take the whole test program down. The person looking at it would get a crash instead of a failed expectation that names the test and the round. A pointer to a real `HostCollection` keeps the same distinction and turns such a mistake into something a check can report.

The second awkward stand-in is in `NoFileMadeMeansNoAnswer`. It loops over `""` and `"*unset*"`, and the second text is a private signal that the loop compares against in order to call `unsetEnvironment`. That reads as if the tool understood the text, although the test never passes it on.

The signal also hides a gap. For `""`, the comparison with `"*unset*"` is false and the `if` has no `else`, so FIELDDEF_TOOL_RESULT is not set at all. The first round runs with whatever the environment holds, which is normally nothing, and the second round then removes the variable. Both rounds therefore normally exercise the missing result, and the empty one is covered in name only.

`ANullAnswerPlaceIsRefusedBeforeTheToolStarts` already has the better convention: its table uses a null `result` for a tool that makes no file, followed by an `if`/`else` that sets or unsets the variable. I move that choice into a small function, `setToolResult`, and use it in both tests. Null then means unset in both places, and any other text, including an empty one, is passed to `setEnvironment`.

For the answer I want one small type, not five pairs of local variables. `UntouchedAnswer` owns a default `HostCollection` and a pointer that starts at it. `place()` gives the `HostCollection**` that `request` takes, and `leftAlone()` says whether anything was written. The pointer refers to a member of the same object, so a copy would point into the object it was copied from; I delete the copy operations for that reason.

`leftAlone()` returns an `::testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` prints the reason for a failure. It separates three cases: the place was cleared to null, the place points somewhere else, or the collection behind it was changed. The leading colons matter, because the file has using-directives for both `fielddef` and `fielddef::testing`, and an unqualified `testing` could be ambiguous.

The check of the collection's contents is new, but it demands nothing that these tests did not already depend on. With 0x1 in the place, a driver that wrote through it could not have come back with a status. I compare `size`, `count` and `entries` with a fresh `HostCollection`, so the expected values stay tied to the defaults of the record.

Take a request that wrongly clears the answer in the missing-tool test. Under the present lines the failure shows a null pointer next to 0x1, and the reader has to know what 0x1 stands for. Under the new lines `leftAlone()` fails with the text "the place for the answer was cleared to null". If the request instead set `count` to 1 through the pointer, the present test would fault, while the new one reports that the collection behind the place was written to.

For the empty result, the present loop makes no call that sets FIELDDEF_TOOL_RESULT, whereas the new one calls `setEnvironment("FIELDDEF_TOOL_RESULT", "")` after initialising. One detail still has to be checked: the C runtime on Windows can treat an empty value as a request to remove the variable. In that case the two rounds still meet the same state in the tool, but the test asks for what its row says. If the empty value is kept, the tool has an empty path to write, which the test already means to count as no file, so I expect an untouched answer there too.

The rounds of that test get short row descriptions, in the manner of the table in the null-place test. `SCOPED_TRACE(result)` prints an empty line for `""`, which helps nobody reading a failure. "an empty path" and "no path at all" say which round is meant.

In `OtherRequestCodesAreRefused` a single answer serves codes 0, 2 and 0xffffffff and is compared once after the loop, so a failure does not say which code caused the write. I give each code its own `UntouchedAnswer` and check it inside the loop. The comment that explains the shared pointer is no longer true, so it is replaced by one that gives the reason for the separate answers.

`BeforeInitialisationNothingIsShown` also starts from 0x1, but it only checks the status and the absence of boxes. I give it a valid place as well, and I leave out a claim about the answer, because that test does not make one today. In `ASearchPathThatMultipliesItselfNamesNoDirectory` the variable must still be removed before the `ASSERT_EQ` on the number of boxes, so I keep that order and replace only the answer and its check.

The statuses, box texts and module load counts that the tests expect stay as they are. What the tests should pin down after this is that a request without an answer writes neither to the place nor through the pointer in it, and that the empty and the missing result are two separate inputs. The fixture needs no change, since `request` already takes a `HostCollection**`.

@@ -18,6 +18,46 @@
 // Gives the directory without a trailing separator, because titleGivenTo and the module lookups
 // below append "\pmddt32.dll" themselves.
 std::u16string toolDirectory(const char16_t* name) { return programDirectory() + u"\\tool\\" + name; }
+
+// What the tool finds in FIELDDEF_TOOL_RESULT when it is started; null leaves the variable unset.
+void setToolResult(const char* result)
+{
+    if (result)
+        setEnvironment("FIELDDEF_TOOL_RESULT", result);
+    else
+        unsetEnvironment("FIELDDEF_TOOL_RESULT");
+}
+
+// The place for an answer that a request must not give. It starts out pointing at a real, empty
+// collection: not null, so that an answer cleared to null is noticed, and safe to follow, so that
+// a driver writing through it fails a check instead of crashing the test program.
+class UntouchedAnswer {
+public:
+    UntouchedAnswer() = default;
+    // A copy would point at the collection of the object it was copied from.
+    UntouchedAnswer(const UntouchedAnswer&) = delete;
+    UntouchedAnswer& operator=(const UntouchedAnswer&) = delete;
+
+    HostCollection** place() { return &answer_; }
+
+    // Holds while neither the place nor the collection behind it has been written to.
+    [[nodiscard]] ::testing::AssertionResult leftAlone() const
+    {
+        if (answer_ == nullptr)
+            return ::testing::AssertionFailure() << "the place for the answer was cleared to null";
+        if (answer_ != &collection_)
+            return ::testing::AssertionFailure()
+                   << "the place for the answer now points at " << static_cast<const void*>(answer_);
+        const HostCollection fresh{};
+        if (collection_.size != fresh.size || collection_.count != fresh.count || collection_.entries != fresh.entries)
+            return ::testing::AssertionFailure() << "the collection behind the place was written to";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    HostCollection collection_;
+    HostCollection* answer_ = &collection_;
+};
 
 using DefinitionTool = DefinitionToolTest;
 
@@ -142,16 +182,20 @@
 
 TEST_F(DefinitionTool, NoFileMadeMeansNoAnswer)
 {
-    for (const char* result : {"", "*unset*"}) {
-        SCOPED_TRACE(result);
+    const struct {
+        const char* row;
+        const char* result; // null: the variable is not set
+    } cases[] = {
+        {"an empty path", ""},
+        {"no path at all", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         initialize(toolDirectory(u"first"));
-        if (std::string(result) == "*unset*")
-            unsetEnvironment("FIELDDEF_TOOL_RESULT");
-        // A non-null start value tells an answer left alone from one cleared to null. It is only
-        // compared, never followed or freed.
-        HostCollection* answer = reinterpret_cast<HostCollection*>(0x1);
-        EXPECT_EQ(request(&answer), DbStatusOk);
-        EXPECT_EQ(answer, reinterpret_cast<HostCollection*>(0x1)) << "the answer must be left untouched";
+        setToolResult(c.result);
+        UntouchedAnswer answer;
+        EXPECT_EQ(request(answer.place()), DbStatusOk);
+        EXPECT_TRUE(answer.leftAlone());
         terminate();
     }
 }
@@ -181,11 +225,11 @@
         // A non-empty search path never falls back to the system's order,
         // though the tool lies beside the test program.
         initialize(toolDirectory(directory));
-        HostCollection* answer = reinterpret_cast<HostCollection*>(0x1);
+        UntouchedAnswer answer;
         // The status stays OK although no tool ran: the user learns of it from the box, the host
         // from the untouched answer.
-        EXPECT_EQ(request(&answer), DbStatusOk);
-        EXPECT_EQ(answer, reinterpret_cast<HostCollection*>(0x1));
+        EXPECT_EQ(request(answer.place()), DbStatusOk);
+        EXPECT_TRUE(answer.leftAlone());
         const auto shown = boxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, u"Unable to load 'pmddt32.dll'.");
@@ -198,9 +242,9 @@
 
 TEST_F(DefinitionTool, BeforeInitialisationNothingIsShown)
 {
-    HostCollection* answer = reinterpret_cast<HostCollection*>(0x1);
+    UntouchedAnswer answer;
     driver.resetUserInterfaceRecord();
-    EXPECT_EQ(request(&answer), DbStatusOk); // whatever the search path, no message text exists yet
+    EXPECT_EQ(request(answer.place()), DbStatusOk); // whatever the search path, no message text exists yet
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -218,10 +262,7 @@
     };
     for (const auto& c : cases) {
         initialize(toolDirectory(c.directory));
-        if (c.result)
-            setEnvironment("FIELDDEF_TOOL_RESULT", c.result);
-        else
-            unsetEnvironment("FIELDDEF_TOOL_RESULT");
+        setToolResult(c.result);
         driver.resetUserInterfaceRecord();
         // Taken after initialisation, so that modules loaded by DbInitialize are not mistaken for
         // a search for the tool.
@@ -246,12 +287,12 @@
     // after 20 passes. The request must instead end just as it does for a missing tool.
     initialize(u"%FIELDDEF_THRICE%");
     driver.resetUserInterfaceRecord();
-    HostCollection* answer = reinterpret_cast<HostCollection*>(0x1);
-    EXPECT_EQ(request(&answer), DbStatusOk);
+    UntouchedAnswer answer;
+    EXPECT_EQ(request(answer.place()), DbStatusOk);
     // TearDown unsets only FIELDDEF_TOOL_RESULT, so this variable is removed here, before an
     // ASSERT can leave the test early.
     unsetEnvironment("FIELDDEF_THRICE");
-    EXPECT_EQ(answer, reinterpret_cast<HostCollection*>(0x1));
+    EXPECT_TRUE(answer.leftAlone());
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"Unable to load 'pmddt32.dll'.");
@@ -261,12 +302,13 @@
 TEST_F(DefinitionTool, OtherRequestCodesAreRefused)
 {
     initialize(toolDirectory(u"first"));
-    HostCollection* answer = reinterpret_cast<HostCollection*>(0x1);
-    // Covers both neighbours of the accepted code 1 and the largest value. One answer pointer
-    // serves all rounds because no refusal may write to it.
-    for (std::uint32_t code : {0u, 2u, 0xffffffffu})
-        EXPECT_EQ(request(&answer, code), DbStatusInvalidArgument) << code;
-    EXPECT_EQ(answer, reinterpret_cast<HostCollection*>(0x1));
+    // Covers both neighbours of the accepted code 1 and the largest value. Each code has an answer
+    // of its own, so that a failure names the code whose refusal wrote to it.
+    for (std::uint32_t code : {0u, 2u, 0xffffffffu}) {
+        UntouchedAnswer answer;
+        EXPECT_EQ(request(answer.place(), code), DbStatusInvalidArgument) << code;
+        EXPECT_TRUE(answer.leftAlone()) << code;
+    }
     terminate();
 }
 
